Applying a tip distribution gives the manager no way to say which pool they agreed to. If another tipped bill closes after the shares were shown, a different sum is written, and possibly paid from the drawer. Let pos_apply_tip_distribution take an optional expectedTotal in lira. When the current shares do not add up to it, refuse and write nothing. Calls without it behave as today.

pos_apply_tip_distribution receives the days, the mode, the approver PIN and the drawer choice. Once require_manager_approval passes, it goes straight to tips::apply_tip_distribution, which works out the shares of distribute_tip_pool afresh. No parameter carries the sum that the manager saw beforehand. Showing the shares and applying them are two separate calls, so the pool can grow between them, and the present code cannot notice that.

The comparison has to happen inside the same blocking_unit closure that writes the distribution. If a client asked for the shares again and then applied them, the same gap would remain between its two calls. Within the unit the store lock is held from the comparison to the write, so the sum I check is the sum that gets applied. I place it after the approval, so a caller without approval still gets the approval error first and no shares are computed for them. The function's signature is declared in the header and other code may call it directly, so I keep it as a thin wrapper that passes std::nullopt. The body moves under an internal name with one more parameter, and the command table registers that internal function. Keys that no parameter declares are ignored by the table today, and an absent optional key decodes to empty, so existing clients are unaffected.

Suppose the shares shown are 60.00 and 60.00, and a bill with a 30.00 tip closes before the manager confirms. Under the present lines the call applies 150.00 without a word. With expectedTotal 120, the current shares come to 15000 kuruş against 12000, so the call fails with a Turkish message asking to view the distribution again. If nothing has changed, both sides are 12000 and the distribution proceeds as it does now.

The amounts are doubles, so I do not compare lira directly. A client that adds 0.1 and 0.2 sends 0.30000000000000004. Rounding each share and the expected total to whole kuruş gives 30 on both sides. I keep the rounded values as doubles instead of converting them to an integer, so an absurdly large expected total simply fails to match and cannot overflow a conversion. An empty list of shares adds up to 0, so an expected total of 0 matches it and the existing application code then decides what to do. The check covers the sum, not each person's share: a turnover split that shifts while the total stays the same still goes through.

Tests should pin down four cases: a matching total returns the same number as a call without it, a stale total fails and leaves no distribution behind, a total with floating-point noise is accepted, and a missing PIN is still answered by the approval error even when the total is also wrong. All four should go through the command table, since that is where expectedTotal is accepted. A direct call of pos_apply_tip_distribution should also keep working with its present arguments.

@@ -7,6 +7,7 @@
  */
 #include "app/pos_commands/tip_commands.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "app/dispatch/command_helpers.hpp"
@@ -77,10 +78,14 @@
     });
 }
 
-Result<std::int64_t> pos_apply_tip_distribution(App& app, std::optional<std::string> from_day,
-                                                std::optional<std::string> to_day, std::string mode,
-                                                std::optional<std::string> approver_pin,
-                                                std::optional<bool> paid_from_drawer) {
+namespace {
+
+// The registered form of pos_apply_tip_distribution. `expected_total` is the sum in lira that the
+// caller was shown; without one the pool is applied as it stands.
+Result<std::int64_t> apply_distribution(App& app, std::optional<std::string> from_day,
+                                        std::optional<std::string> to_day, std::string mode,
+                                        std::optional<std::string> approver_pin, std::optional<bool> paid_from_drawer,
+                                        std::optional<double> expected_total) {
     Days days = resolve_days(app, std::move(from_day), std::move(to_day));
     // One clock serves both the approval check and the time handed to the distribution.
     const auto clock = clock_of(app);
@@ -89,6 +94,17 @@
         // distribution below. A missing PIN is handed over as it is, for this check to judge.
         auto approval = staff::require_manager_approval(c, approver_pin, *clock);
         if (!approval) return fail(std::move(approval.error()));
+        // Checked in the unit that writes the shares, so the pool cannot change in between. Whole
+        // kuruş are compared, since a sum of lira amounts may be off by a tiny fraction.
+        if (expected_total) {
+            auto shares = reports::distribute_tip_pool(c, days.first, days.last, mode);
+            if (!shares) return fail(std::move(shares.error()));
+            double kurus = 0;
+            for (const auto& s : *shares) kurus += std::round(s.amount * 100.0);
+            if (kurus != std::round(*expected_total * 100.0)) {
+                return fail("Bahşiş havuzu değişti, dağıtımı yeniden görüntüleyin");
+            }
+        }
         return tips::apply_tip_distribution(c,
                                             tips::TipApplication{.first_day = days.first,
                                                                  .last_day = days.last,
@@ -99,14 +115,24 @@
     });
 }
 
+}  // namespace
+
+Result<std::int64_t> pos_apply_tip_distribution(App& app, std::optional<std::string> from_day,
+                                                std::optional<std::string> to_day, std::string mode,
+                                                std::optional<std::string> approver_pin,
+                                                std::optional<bool> paid_from_drawer) {
+    return apply_distribution(app, std::move(from_day), std::move(to_day), std::move(mode), std::move(approver_pin),
+                              paid_from_drawer, std::nullopt);
+}
+
 void register_tip_commands(CommandTable& table) {
     // In each entry the names stand in the order of the function's parameters after `app`. Keep
     // them aligned: fromDay and toDay have the same type, so the compiler would not notice a swap.
     table.task("pos_set_session_tip", {"sessionId", "tip"}, &pos_set_session_tip);
     table.task("pos_tip_report", {"fromDay", "toDay"}, &pos_tip_report);
     table.task("pos_distribute_tip_pool", {"fromDay", "toDay", "mode"}, &pos_distribute_tip_pool);
-    table.task("pos_apply_tip_distribution", {"fromDay", "toDay", "mode", "approverPin", "paidFromDrawer"},
-               &pos_apply_tip_distribution);
+    table.task("pos_apply_tip_distribution",
+               {"fromDay", "toDay", "mode", "approverPin", "paidFromDrawer", "expectedTotal"}, &apply_distribution);
 }
 
 }  // namespace tavolin::app
